The information table tests leave gaps in which record feeds which row. The unread-record case never withholds the device record and never checks the camera filter rows, and the median and flying pixel filter flags are never seen switched on. Extend the tests to cover these cases, and a later mode change too, so that a value in the wrong row is caught.

The information table ties a value to its name only by position, so these tests exist to catch a value that lands in the wrong row. After the full table is compared, the present case passes a default DeviceInfo with the other three records null, then checks that row 0 is rewritten to "0" while rows 8 and 13 keep "180.05 (deg)" and "1". The filter record is null in that call as well, but no filter row is checked there. The device record is the one that is present, so the test says nothing about a table whose device record could not be read.

The filter rows have a second weakness. The known device switches on only the bilateral filter, so rows 10, 11 and 12 read "0", "1", "0". If setDeviceRows wrote cam_med_filt to row 12 and cam_fly_p_filt to row 10, the result would still be "0", "1", "0" and the test would pass. With cam_med_filt alone set, the correct rows are "1", "0", "0", whereas the swapped version would give "0", "0", "1" and fail.

I could simply switch on another filter for the known device, but any single combination of three flags leaves two of them equal, and a swap of those two stays hidden. Setting one flag at a time separates all three, so I prefer a small test of its own that loops over pointers to the CamPostFilt members. It passes only the filter record, which also lets me check that rows 9 and 13, on either side of the filter rows, stay empty in a fresh table. The failure message carries the row name and the flag index, because a bare "0" against "1" would not say which pass of the loop failed.

For the unread records I continue from the table that the existing case leaves behind. Row 11 must still read "1", since the filter record was null. Then I pass only a field of view of 4500 and 3000 hundredths, which must give "45.00 (deg)" and "30.00 (deg)" in rows 8 and 9. Row 0 must keep its "0" and row 15 its "100 (mm)". Finally I set the mode's rate to 1500 and write the mode rows again: row 17 becomes "15.00 (fps)", while row 8 keeps "45.00 (deg)" and row 14 keeps the lens calibration revision "7".

All these expectations follow from the contract in SessionText.h: rows 0 to 14 come from the device's records, a null record leaves its rows as they are, and rows 15 to 21 come from the mode. The number formats are the ones the tests already use. The existing checks stay as they are, and the new steps come after them, so they cannot disturb the state those checks depend on. No production code has to change.

@@ -27,6 +27,24 @@
     const char* const record[] = {"Stopped", "Recording", "Finished", "Failed(Disk full)"};
     for (std::uint8_t i = 0; i < 4; ++i)
         EXPECT_STREQ(recordStatusText(i), record[i]);
+}
+
+// The known device of the next test has only the bilateral filter on, which would not show the
+// median and flying pixel flags swapped. Here each flag is set alone and must reach its own row.
+TEST(SessionText, CameraFilterRowsFollowTheirOwnFlags) {
+    bool CamPostFilt::*const flags[] = {&CamPostFilt::cam_med_filt, &CamPostFilt::cam_bil_filt,
+                                        &CamPostFilt::cam_fly_p_filt};
+    for (std::size_t set = 0; set < 3; ++set) {
+        CamPostFilt filt;
+        filt.*flags[set] = true;
+        InfoTable t;
+        setDeviceRows(t, nullptr, nullptr, &filt, nullptr);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(t.values[10 + i], i == set ? "1" : "0") << InfoTable::names()[10 + i] << ", flag " << set;
+        // The rows on either side belong to records that were not passed.
+        EXPECT_TRUE(t.values[9].empty());
+        EXPECT_TRUE(t.values[13].empty());
+    }
 }
 
 TEST(SessionText, InformationRowsOfAKnownDevice) {
@@ -100,6 +118,23 @@
     EXPECT_EQ(t.values[0], "0");
     EXPECT_EQ(t.values[8], "180.05 (deg)");
     EXPECT_EQ(t.values[13], "1");
+    // The filter record was null as well.
+    EXPECT_EQ(t.values[11], "1");
+
+    // The other way round: only the field of view is read, and the device and mode rows stay.
+    const CamFov narrow{4500, 3000};
+    setDeviceRows(t, nullptr, &narrow, nullptr, nullptr);
+    EXPECT_EQ(t.values[0], "0");
+    EXPECT_EQ(t.values[8], "45.00 (deg)");
+    EXPECT_EQ(t.values[9], "30.00 (deg)");
+    EXPECT_EQ(t.values[15], "100 (mm)");
+
+    // A change of mode rewrites the mode rows and leaves the device's rows alone.
+    mode.fps = 1500;
+    setModeRows(t, mode);
+    EXPECT_EQ(t.values[17], "15.00 (fps)");
+    EXPECT_EQ(t.values[8], "45.00 (deg)");
+    EXPECT_EQ(t.values[14], "7");
 }
 
 TEST(SessionText, PlayTime) {
